The test DNS responder treats whatever it reads as a standard internet query. A question in another class still gets an internet address, a message with another operation code is answered as an ordinary lookup, and a message that is itself a response gets a reply. The reply also always claims that recursion was desired. A resolver test can therefore pass although the client sent the wrong thing. Replies should carry the sender's operation code and recursion-desired bit, report unsupported operations as not implemented, and refuse foreign classes. Responses should get no reply. Ordinary address lookups must keep their present replies.

BuildDnsAnswer takes three things from a message: the identifier, the name and the type. It checks that there are at least 12 bytes and at least one question, walks the labels, and looks the lowercased name up in the table. The flags word is read once, masked with 0x0100, and the class is never read at all, although the comment counts its two bytes when it explains where the question ends.

The consequence is that a client mistake is hidden. This code exists to tell a test whether the resolver talks DNS properly, and a responder that gives a good address to a bad question does the opposite. If the resolver wrote a wrong class or operation code into its query, the test would still receive the A record and probably pass.

The mask with 0x0100 shows that somebody meant the recursion-desired bit to be echoed. It has no effect, because the constant 0x8180 next to it already contains 0x0100. Every reply therefore says that recursion was desired, whatever the sender set. The constant has to be split into the bits the responder decides for itself, 0x8000 for a response and 0x0080 for recursion available, and the bits it copies from the sender.

I take the name "a.b", mapped to 127.0.0.1, as the worked example. Its question ends at 21, so the whole query is 21 bytes. With flags 0x0100, type 1 and class 1, the present code replies with flags 0x8180 and one answer. The new code computes 0x8000, 0x0080 and 0x0100 together with response code 0, which is again 0x8180, and it still appends the same record. An unknown name still gives 0x8183.

Now I change only the class to 3. Today the reply is still 0x8180 with one answer, and that answer is a class 1 record for a class 3 question. Under the new code the flags are 0x8185, the answer count is 0 and the question is copied back with its class 3. With class 1 and flags 0x0000 instead, today's reply is 0x8180, while the new one is 0x8080 and still has its address record.

For a foreign class I choose response code 5, refused, over an empty success or a name error. The table maps host names to IPv4 addresses, so it knows nothing about other classes. A name error would claim that the name does not exist there, and an empty success would claim that it does exist but has no such record. Refusal says only that this responder does not serve the class, which is the truth. Class 255 stands for any class, so it matches the internet class and keeps the reply it gets now.

For a nonzero operation code, the reply is response code 4, not implemented, with the sender's code echoed. With flags 0x1000, which is operation code 2, the "a.b" message gets 0x8180 and an address today. It will get 0x9084 and no address. This check comes before the class check, because a class has its usual meaning only once the operation is known to be a standard query.

I considered answering unsupported operations from the header alone, before the question is parsed. The header file promises an empty result for a query that cannot be read, and random bytes very often have a nonzero operation code. Such input would then get a 12-byte reply instead of an empty string. So the question is still parsed first, and the operation code matters only when that parse succeeds.

A message with bit 0x8000 set is not a query, and a DNS server should not answer it, since two such parties could keep replying to each other. For this case the function returns an empty string, the same result that unreadable input has. The DNS-over-HTTPS side of the HTTP test server calls BuildDnsAnswer as well, so it will receive the empty string for a response too. It probably copes with that already, because malformed input can produce it today.

The function is getting too many duties to absorb these decisions inline, so I separate reading from replying. A small struct, DnsQuery, holds the identifier, flags, name, type, class and the end of the question. ReadQuery fills it and returns false where the present code returns an empty string, and additionally for responses. ResponseCode turns the parsed query and the lookup result into one of four codes. BuildDnsAnswer keeps its signature and only composes the reply.

The condition for an answer gets simpler as a result. A record is appended when the response code is 0, the type is A and inet_pton accepts the table's address. Code 0 is only returned when the name was found, so dereferencing the iterator after that test is safe. Other types for a known name still give code 0 without an answer, as the header file describes, and a table entry with an invalid address still yields no record.

Lowercasing moves into ReadQuery, and there I make its lambda take an unsigned char. A label byte above 127 is negative where char is signed, and passing a negative value other than EOF to std::tolower is undefined behaviour. The bytes come straight off the wire, so the parser should not depend on them being ASCII. I also include cctype, which declares that function.

All the new helpers and the named constants live in the anonymous namespace, so nothing has to be declared elsewhere. The constants replace bare numbers such as 0x8180 and type 1, which matters more now that four flag fields and four response codes are involved. I keep the comment that gives 0x8180 and 0x8183 as examples, but it now has to state the condition, namely a standard query that desires recursion. The comment at the top of the file should say which messages get no reply.

A test should pin the exact flags for the five situations: 0x8180 for the ordinary "a.b" lookup, 0x8080 without recursion desired, 0x8185 for class 3, 0x9084 for operation code 2, and an empty string when 0x8000 is set. It should also check that the answer count is 0 in the 0x8185 and 0x9084 cases, and that class 255 still returns the address. The existing resolver test points DNSResolverMgr at this responder. That resolver presumably sends standard internet queries with recursion desired, and for those the reply does not change.

@@ -3,7 +3,8 @@
  * from one thread. The constructor binds the socket and opens the stop pipe before it starts the
  * thread; the destructor writes to the pipe, joins the thread and only then closes the
  * descriptors. The table stays unchanged after construction, so the thread reads it without a
- * lock.
+ * lock. A message that is itself a response gets no reply, and neither does one that cannot be
+ * read.
  */
 #include "support/DnsTestServer.h"
 
@@ -14,11 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// Header flags. The sender's operation code and recursion-desired bit return in the reply.
+constexpr uint16_t kResponse = 0x8000;
+constexpr uint16_t kOpcodeMask = 0x7800;
+constexpr uint16_t kRecursionDesired = 0x0100;
+constexpr uint16_t kRecursionAvailable = 0x0080;
+// Response codes.
+constexpr uint16_t kNoError = 0;
+constexpr uint16_t kNameError = 3;
+constexpr uint16_t kNotImplemented = 4;
+constexpr uint16_t kRefused = 5;
+// Record types and classes.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassInternet = 1;
+constexpr uint16_t kClassAny = 255;
 
 uint16_t Read16(const std::string& data, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
@@ -29,18 +46,31 @@
     out.push_back(static_cast<char>(value & 0xFF));
 }
 
-} // namespace
+// The header fields and the first question of a query: all that a reply depends on.
+struct DnsQuery {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    std::string name; // lower case, as in the table
+    uint16_t type = 0;
+    uint16_t qclass = 0;
+    size_t questionEnd = 0;
+};
 
-std::string BuildDnsAnswer(const std::string& query, const DnsTable& table) {
+// Fills parsed from the wire form. False for a response and for a query that cannot be read.
+bool ReadQuery(const std::string& query, DnsQuery& parsed) {
     if (query.size() < 12 || Read16(query, 4) < 1)
-        return {};
+        return false;
+    parsed.id = Read16(query, 0);
+    parsed.flags = Read16(query, 2);
+    if (parsed.flags & kResponse)
+        return false;
     // Question name: length-prefixed labels up to a zero byte.
     size_t at = 12;
     std::string name;
     while (at < query.size() && query[at] != 0) {
         const size_t length = static_cast<uint8_t>(query[at]);
         if (length > 63 || at + 1 + length > query.size())
-            return {};
+            return false;
         if (!name.empty())
             name += '.';
         name.append(query, at + 1, length);
@@ -49,32 +79,56 @@
     // The name's zero byte, the type and the class take five bytes. For "a.b" the labels start at
     // 12 and 14, the zero byte is at 16, the type at 17, and the question ends at 21.
     if (at + 5 > query.size())
+        return false;
+    parsed.type = Read16(query, at + 1);
+    parsed.qclass = Read16(query, at + 3);
+    parsed.questionEnd = at + 5;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parsed.name = std::move(name);
+    return true;
+}
+
+// The table holds internet names only, so a question in another class is refused whether or not
+// its name is known.
+uint16_t ResponseCode(const DnsQuery& parsed, bool known) {
+    if (parsed.flags & kOpcodeMask)
+        return kNotImplemented;
+    if (parsed.qclass != kClassInternet && parsed.qclass != kClassAny)
+        return kRefused;
+    return known ? kNoError : kNameError;
+}
+
+} // namespace
+
+std::string BuildDnsAnswer(const std::string& query, const DnsTable& table) {
+    DnsQuery parsed;
+    if (!ReadQuery(query, parsed))
         return {};
-    const size_t questionEnd = at + 5;
-    const uint16_t type = Read16(query, at + 1);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
 
-    const auto found = table.find(name);
+    const auto found = table.find(parsed.name);
+    const uint16_t rcode = ResponseCode(parsed, found != table.end());
     in_addr address{};
-    const bool answer = found != table.end() && type == 1 && inet_pton(AF_INET, found->second.c_str(), &address) == 1;
+    const bool answer =
+        rcode == kNoError && parsed.type == kTypeA && inet_pton(AF_INET, found->second.c_str(), &address) == 1;
     std::string out;
-    Put16(out, Read16(query, 0));
-    const uint16_t rcode = found == table.end() ? 3 : 0;
-    // 0x8180 marks a response with recursion desired and available. The code sits in the low four
-    // bits, so an unknown name gives 0x8183.
-    Put16(out, static_cast<uint16_t>(0x8180 | (Read16(query, 2) & 0x0100) | rcode));
+    Put16(out, parsed.id);
+    // A standard query with recursion desired gives 0x8180. The code sits in the low four bits, so
+    // an unknown name then gives 0x8183.
+    const uint16_t echoed = parsed.flags & (kOpcodeMask | kRecursionDesired);
+    Put16(out, static_cast<uint16_t>(kResponse | kRecursionAvailable | echoed | rcode));
     Put16(out, 1);
     Put16(out, answer ? 1 : 0);
     Put16(out, 0);
     Put16(out, 0);
-    out.append(query, 12, questionEnd - 12);
+    out.append(query, 12, parsed.questionEnd - 12);
     if (answer) {
         // A compression pointer to offset 12, where the copied question's name starts. After it
         // come type A, class IN, a lifetime of 60 seconds in two halves and the address, which
         // inet_pton left in network order.
         Put16(out, 0xC00C);
-        Put16(out, 1);
-        Put16(out, 1);
+        Put16(out, kTypeA);
+        Put16(out, kClassInternet);
         Put16(out, 0);
         Put16(out, 60);
         Put16(out, 4);
